The resource catalog tests use a directory tree whose name contains the process id, and that tree is deleted when a test finishes. If a run dies before that point, the tree stays behind. Process ids are reused, so a later run can find the old catalogs next to its own and fail although the library is correct. Each test should start without catalogs from an earlier run, and a test should pin this down. The test for a changed directory should also confirm that the directory's time really moved, so that a failure points to the right cause.

The fixture builds `root` from the temporary directory, the text `catalog_test_` and `getpid()`. The only deletion of that tree is the `rm -rf` in `TearDown`. `SetUp` resets the cache, the policy and `PSRESOURCEPATH`, but it does nothing about the disk. The fixture therefore assumes that nothing exists under `root` when a test begins, and no line in `SetUp` makes that true.

The assumption breaks when the process is killed or crashes inside a test, because `TearDown` does not run then. These tests exercise a library that parses files and hands out raw arrays, so a crash during development is a realistic event. The tree stays under its old name, and process ids come round again. In a container with few processes, the same id can easily appear on the next start.

Two directories show the effect. Suppose `h` still holds a `left.upr` that lists `X=left.afm`, and the new run writes a `PSres.upr` that lists `X=new.afm`. With the present `SetUp`, a lookup of `X` should answer both `new.afm` and `left.afm`, since the library reads every valid catalog in a directory unless its `PSres.upr` has the exclusive header. If `SetUp` deletes the tree first, `left.upr` is gone before `PSres.upr` is written, and the answer is `new.afm` alone.

The test for outdated resources suffers in a less obvious way. It relies on the creation of `new.upr` changing the time of directory `g`. If `new.upr` is already there from a dead run, `fopen` with mode `w` only truncates the existing file. The directory entry does not change, so the directory keeps its old time. `resources_out_of_date` then most likely answers false, and the final `EXPECT_TRUE` blames the library for a leftover file. On an empty tree the same write creates the file and moves the time.

The direct remedy is to delete the tree at the start of `SetUp` with the same command that `TearDown` uses. I put that command into one small member function, so the two places cannot drift apart. In `SetUp` I check the result with `ASSERT_EQ`, because googletest skips the test body after a fatal failure there, and a test on a dirty tree proves nothing. `TearDown` keeps its `EXPECT_EQ`. When the tree does not exist, `rm -rf` still succeeds, so the normal case is unaffected.

I also considered a random directory name from `mkdtemp`. It would avoid the collision, but dead runs would then pile up in the temporary directory with nothing to clean them. Keeping the process id means that a later run with the same id removes what the earlier one left. The id still separates programs that run at the same time on one system. Two containers that share a temporary directory can still get the same id, but they already collide today, and I leave that case alone.

The new test has to reproduce a leftover tree without killing a process. It writes two catalogs into `h` and then calls `SetUp` again, which is what a later run with the same id would do. It first checks with `stat` that `root` no longer exists. Then it creates `h` again with a fresh `PSres.upr` and expects exactly one entry for `X`. The leftover `left.upr` matters here: a leftover `PSres.upr` alone would be overwritten by the new one and would hide the fault. Calling `SetUp` twice is safe, since it only resets state and deletes files, and `TearDown` removes the second tree as usual.

In the test for outdated resources I add a check between writing `new.upr` and the last question to the library. It reads the directory with `stat` and expects a modification time different from `old_times.modtime`. That is the condition on which the last check depends. If it ever fails, the fault lies in the tree or the file system, and the reader does not have to search the library for it.

@@ -26,6 +26,10 @@
   // Cache, policy and PSRESOURCEPATH belong to the whole process. Without this reset, a test could
   // see catalogs or the policy left by an earlier one.
   void SetUp() override {
+    // Process ids are used again. A run that died before TearDown can leave its tree under the same
+    // root, and its catalogs would then mix with those of this test. A failure here is fatal, so the
+    // test body does not run on a tree that is not clean.
+    ASSERT_EQ(remove_root(), 0);
     qs::free_resource_cache();
     qs::set_resource_policy(1, 0, nullptr);
     unsetenv("PSRESOURCEPATH");
@@ -33,7 +37,11 @@
   void TearDown() override {
     qs::free_resource_cache();
     unsetenv("PSRESOURCEPATH");
-    EXPECT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
+    EXPECT_EQ(remove_root(), 0);
+  }
+  // Answers the status of the command, which is 0 as well when there is no tree to remove.
+  int remove_root() {
+    return system(("rm -rf '" + root + "'").c_str());
   }
   std::string dir(const std::string& name) {
     std::string d = root + "/" + name;
@@ -168,6 +176,23 @@
   EXPECT_EQ(seen.names, (std::vector<std::string>{"C"}));
 }
 
+// The first two catalogs stand for the tree of a run that died, and the second SetUp for the start
+// of a later run with the same process id. PSres.upr is written again afterwards, so only left.upr
+// could show that the old tree survived.
+TEST_F(Catalogs, SetUpRemovesTheTreeOfAnEarlierRun) {
+  std::string a = dir("h");
+  write(a + "/PSres.upr", "PS-Resources-1.0\nFontAFM\n.\nFontAFM\nX=old.afm\n.\n");
+  write(a + "/left.upr", "PS-Resources-1.0\nFontAFM\n.\nFontAFM\nX=left.afm\n.\n");
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  struct stat info;
+  EXPECT_NE(stat(root.c_str(), &info), 0);
+
+  a = dir("h");
+  write(a + "/PSres.upr", "PS-Resources-1.0\nFontAFM\n.\nFontAFM\nX=new.afm\n.\n");
+  EXPECT_EQ(files(a.c_str(), "", "FontAFM", "X"),
+            (std::vector<std::string>{"X=" + a + "/new.afm"}));
+}
+
 TEST_F(Catalogs, OutOfDateAfterAPathChangeOrADirectoryChange) {
   std::string a = dir("g");
   write(a + "/PSres.upr", "PS-Resources-1.0\nFontAFM\n.\n");
@@ -183,6 +208,11 @@
   EXPECT_FALSE(qs::resources_out_of_date(a.c_str(), ""));
   EXPECT_TRUE(qs::resources_out_of_date(a.c_str(), "other"));
   write(a + "/new.upr", "PS-Resources-1.0\nFontAFM\n.\n");
+  // Only a file that did not exist before moves the directory time. Checked here, a failure of the
+  // last line is the library's own.
+  struct stat changed;
+  ASSERT_EQ(stat(a.c_str(), &changed), 0);
+  EXPECT_NE(changed.st_mtime, old_times.modtime);
   EXPECT_TRUE(qs::resources_out_of_date(a.c_str(), ""));
 }
 
